The printed report tests check the date and time line of a drilling report for runs that start at 09:05:07 on 15 March 2024, and the expected text has that start built in. A two-digit hour, another date or an hour that turns during the run is therefore not covered.

Let a test state when its run starts, with today's start as the default. Add a case for an afternoon run on another date, including its pump report. Add one where a report held by a busy printer across the turn of the hour still prints its metre's time, and later metres get their reports.

The expected text of a drilling report comes from expected_report, which reads the gas peak, the delay and the drilling time from the history but takes the clock from constants. It computes clock_s as 9 * 3600 + 5 * 60 + 7 plus the whole seconds of t_s, and the last line begins with the literal 2024-03-15. The helper can therefore describe only a run that starts at 09:05:07 on that day.

That start matches the defaults of run_kvr, which pass --start 2024-03-15T09:05:07 and let later options override it. The program side can already start at any moment, so the limit lies wholly in the expectation. If a test passed another --start today, expected_report would still produce the morning time and the comparison would fail for a reason unrelated to the instrument.

The gap matters because the time line is formatted with %2d for the hour. In a short run that starts just after nine, the hour is always one digit padded with a space. An instrument that mishandled a two-digit hour, or that printed a fixed date, could still satisfy such an expectation. The same holds for a minute count that passes sixty and carries into the hour.

I want one small value that holds the date and the time of day, and that serves both sides of a test. RunStart carries the date, hour, minute and second, and its args function turns them into the --start option for run_kvr. If the option text and the expected clock were two separate arguments, a test could start the program at one time and expect another. Deriving both from the same object removes that mistake.

expected_report takes the start as a last parameter with a default value. The defaults of RunStart are the present constants, so a call with three arguments yields the same text as now. The alternative is to parse the --start string inside the helper, but that adds parsing code to a test for no gain. A second function for other start times would duplicate the lines for peak, depth and drilling time.

Take the first metre of the default pace, where time_of(99) is 1.0 + 0.5 * 99, that is 50.5 seconds. The present lines add 50 to 32707 and give 2024-03-15, a space and a padded 9:05:57. With the default start, the new lines give the same text. With a start of 14:59:45 on 2024-11-28, they add 50 to 53985 and give 2024-11-28 15:00:35, whereas the present lines would still give the morning time.

The afternoon case uses exactly that start and drills three metres. Their reports fall at 15:00:35, 15:01:25 and 15:02:15, so the hour turns before the first report. I compare the first four lines of each report with expected_report, and I also compare the time line with a literal. The literal matters because RunStart feeds both the program and the helper, and an arithmetic slip in the helper should not be the only thing the output is measured against.

The same run switches the pump with the key at 155 and 157 seconds. The pump report prints its times without padding, as the text Off[9:7:42] On[9:7:44] in the morning case shows. From 14:59:45 the two moments are 15:02:20 and 15:02:22, so the last line should read Off[15:2:20] On[15:2:22]. This covers the two-digit hour in the second kind of report without another run.

The second case concerns a report that waits. It starts at 14:59:05, so the first metre ends at 14:59:55, and the printer stops in the middle of that report. It becomes ready at 90 seconds, which is 15:00:35. If the instrument took the time when the line goes out, the hour itself would be wrong, so the expectation of 14:59:55 separates the metre's time from the printing time very clearly.

That case also settles what happens when the printer recovers early. The header comment says that a metre passed while a report is held gets no report of its own. Here the printer is ready 10.5 seconds before the second metre ends at 100.5 seconds, so no metre passes meanwhile and all three should have a report. The PRT value in the dumps, 1 at 89 seconds and 0 at 92 seconds, shows that the slot was full and then free before that metre.

I choose the starts with some care. Neither new case prints a second below ten, because the morning times do not show how the instrument pads one, and I do not want to assert it on the format string alone. Both runs also end well before midnight, since clock_s does not roll the date over. The comment on RunStart says that a run must stay within its day, so nobody relies on the helper beyond that.

The rest is small. The comment on expected_report names the fixed start and has to speak of start instead, and the header comment should mention the two new situations. RunStart returns a vector of strings, so I include the string and vector headers directly rather than through the support headers. The existing morning cases keep their checks as they are. The two new cases add runs of 160 seconds on the virtual clock, so they probably cost little wall time.

@@ -6,12 +6,16 @@
 // the instrument sampling, prints the report unchanged when it is ready
 // again, and the metre passed meanwhile gets no report of its own; a
 // report due when the printer fails is printed once it is back, though
-// the failure switched automatic printing off.
+// the failure switched automatic printing off. A run started on another
+// date and at another hour prints that date and hour, and a report held
+// over the turn of the hour keeps the time of its metre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shared/gb2312.h"
 #include "support/drill_site.h"
@@ -33,19 +37,33 @@
   return buf;
 }
 
+// When a run starts; as it stands, the start run_kvr gives by default. The
+// run must end on the same day.
+struct RunStart {
+  const char* date = "2024-03-15";
+  int hour = 9;
+  int minute = 5;
+  int second = 7;
+  // The options that make kvr start then.
+  std::vector<std::string> args() const {
+    return {"--start", line("%sT%02d:%02d:%02d", date, hour, minute, second)};
+  }
+};
+
 // The report of the interval that ends at record `last` (ten records of
 // 0.1 m), read from the history the run left, frozen at `t_s` seconds
-// after the start at 09:05:07 on 15 March 2024.
-std::vector<std::string> expected_report(const std::vector<uint8_t>& hs, uint32_t last, double t_s) {
+// after `start`.
+std::vector<std::string> expected_report(const std::vector<uint8_t>& hs, uint32_t last, double t_s,
+                                         const RunStart& start = {}) {
   float peak = 0, minutes = 0;
   for (uint32_t j = last - 9; j <= last; ++j) {
     peak = std::max(peak, history_field(hs, j, 1));
     minutes += history_field(hs, j, 0);
   }
-  const int clock_s = 9 * 3600 + 5 * 60 + 7 + static_cast<int>(t_s);
+  const int clock_s = start.hour * 3600 + start.minute * 60 + start.second + static_cast<int>(t_s);
   return {"--------------------", line("总烃峰值%5.2f%% 迟到%6.1f米", peak, history_field(hs, last, 3)),
           line("1米钻时%5.2f分 井深%6.1f米", minutes, last / 10.0),
-          line("2024-03-15 %2d:%02d:%02d", clock_s / 3600, clock_s / 60 % 60, clock_s % 60)};
+          line("%s %2d:%02d:%02d", start.date, clock_s / 3600, clock_s / 60 % 60, clock_s % 60)};
 }
 
 std::vector<std::string> report_text(const std::vector<uint8_t>& report) { return printed_lines(report); }
@@ -82,6 +100,36 @@
   EXPECT_TRUE(std::equal(pump_tail.rbegin(), pump_tail.rend(), prn.rbegin()));
 }
 
+TEST(PrintedReports, AfternoonRunPrintsItsOwnDateAndHour) {
+  TempDir dir;
+  DrillSite site;
+  site.status |= kPrintingOn;
+  prepare_drill_site(dir.path(), site);
+  const Pace pace;
+  RunStart start;
+  start.date = "2024-11-28";
+  start.hour = 14;
+  start.minute = 59;
+  start.second = 45;
+  Script script;
+  script.drill(pace).at(155, "key", "2").at(157, "key", "2").at(160, "end");
+  RunResult r = run_kvr(dir.path(), script.text(), start.args());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
+  const auto reports = drilling_reports(read_bytes(dir / "printer.prn"));
+  ASSERT_EQ(reports.size(), 3u);
+  const std::vector<std::string> times = {"2024-11-28 15:00:35", "2024-11-28 15:01:25", "2024-11-28 15:02:15"};
+  for (int m = 1; m <= 3; ++m) {
+    const auto text = report_text(reports[static_cast<size_t>(m - 1)]);
+    ASSERT_GE(text.size(), 4u) << "metre " << m;
+    const auto want = expected_report(hs, static_cast<uint32_t>(1000 + 10 * m), pace.time_of(100 * m - 1), start);
+    EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 4), want) << "metre " << m;
+    EXPECT_EQ(text[3], times[static_cast<size_t>(m - 1)]) << "metre " << m;
+  }
+  EXPECT_EQ(report_text(reports.back()).back(), "Off[15:2:20] On[15:2:22]");
+}
+
 TEST(PrintedReports, BusyPrinterHoldsTheReportWhileSamplingGoesOn) {
   TempDir dir;
   DrillSite site;
@@ -114,6 +162,38 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(report_text(reports[0]), expected_report(hs, 1010, pace.time_of(99)));
   EXPECT_EQ(report_text(reports[1]), expected_report(hs, 1030, pace.time_of(299)));
+}
+
+TEST(PrintedReports, ReportHeldOverTheHourKeepsItsTimeAndLaterMetresPrint) {
+  // The first metre ends at 14:59:55; the printer takes the rest of its
+  // report at 15:00:35, before the second metre ends at 15:00:45.
+  TempDir dir;
+  DrillSite site;
+  site.status |= kPrintingOn;
+  prepare_drill_site(dir.path(), site);
+  const Pace pace;
+  RunStart start;
+  start.hour = 14;
+  start.minute = 59;
+  start.second = 5;
+  Script script;
+  script.drill(pace)
+      .at(30, "printer", "busy 60")
+      .at(89, "dump", "held.json")
+      .at(90, "printer", "ready")
+      .at(92, "dump", "free.json")
+      .at(160, "end");
+  RunResult r = run_kvr(dir.path(), script.text(), start.args());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_json(dir / "held.json")["PRT"], 1);
+  EXPECT_EQ(read_json(dir / "free.json")["PRT"], 0);
+
+  const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
+  const auto reports = drilling_reports(read_bytes(dir / "printer.prn"));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(report_text(reports[0]), expected_report(hs, 1010, pace.time_of(99), start));
+  EXPECT_EQ(report_text(reports[1]), expected_report(hs, 1020, pace.time_of(199), start));
+  EXPECT_EQ(report_text(reports[2]), expected_report(hs, 1030, pace.time_of(299), start));
 }
 
 TEST(PrintedReports, ReportDueWhenThePrinterFailsIsPrintedOnceItIsBack) {
